When an evading computer fighter looks for a safe spot, it only tries the zones with the highest danger-map value. If no cell near them is reachable, for instance behind a wall, the goal stays where it is, even when a reachable zone would be safer. It should settle for the next safest zone that improves on the goal's zone. Searches that succeed today must keep their result and random draws.

PickSafeSpot reads the danger value `v` of the goal's zone, finds the largest value `most`, and collects only the zones whose value equals `most`. Around each of them it looks for a cell whose `Distance` is not 0. When `count` runs out without such a cell, the function ends and `goalX_` and `goalY_` keep their old values. The search treats the second safest zones as if they were no better than the current goal, so a fighter cut off from the far side of the stage gets no new goal at all.

The natural remedy is to go down one danger level at a time once a level is used up. I keep the existing loop and refill `zones` at its end when `count` is 0, instead of wrapping the whole ring search in another loop. The first level is still `most`, each zone still costs one draw, and a successful search returns before any refill. Relaxing the test to "any zone above `v`" from the start would be shorter, but it would mix worse zones into the first choice and change the draws in ordinary cases.

The descent needs a lower limit. It has to stop above `v`, because a zone equal to the goal's own is no gain. It also has to stop above 1, which is probably the value the danger map gives to a zone holding an opponent; this matters when the goal is outside the view's zones and `v` is 0. So `lowest` is the larger of `v` and 1. There is a second trap: the rings around a zone's centre probably extend into neighbouring zones, so a cell found for a lesser level might lie in a zone no better than the goal's. For levels below `most` I therefore check the cell's own zone as well. The first level does not get this check, so its results stay as they are. Both the goal and the cell need the same zone lookup, which is why it becomes the local `dangerAt`.

Take `scroll` 0, zones 80 pixels wide and 44 high, and danger values that rise from 1 in zone 0 to 7 in zone 15, with 6 in zones 11 and 14 and 5 in zone 13. The goal is in zone 0 and no cell near zone 15 is reachable. Today `zones` holds only 15, the loop ends and the goal stays. With the descent, level 6 brings in zones 11 and 14. If the search around 14 comes to the reachable cell (19, 19), that cell's centre is pixel (156, 156) in zone 13, whose value 5 is above `lowest` 1, so the goal becomes (15600, 15600). Had the goal been in zone 13 already, `v` would be 5 and the same cell would be skipped.

A test should pin the walled-off case, the goal staying put when no reachable cell is an improvement, and an unchanged `GetRandomState` after a search that succeeds at the first level. Battles depend on `Random` being drawn in a fixed order for replays. The extra draws occur only after the safest level has failed, but a replay recorded before this change that passes through such a moment can diverge, and I accept that as the cost of the new behaviour.

@@ -600,18 +600,29 @@
 void CpuBrain::PickSafeSpot() {
   if (!owner_ || !grid_.HasArrays() || zoneWidth_ <= 0 || zoneHeight_ <= 0) return;
   const int32_t scroll = GetFighterGround().GetScrollX();
-  const int32_t gsx = goalX_ / 100 - scroll, gsy = goalY_ / 100;
-  uint8_t v = 0;
-  if (gsx >= 0 && gsy >= 0 && gsx / zoneWidth_ < 4 && gsy / zoneHeight_ < 4)
-    v = danger_[gsy / zoneHeight_ * 4 + gsx / zoneWidth_];
+  // The danger value of the zone at a stage pixel, 0 outside the view's zones.
+  const auto dangerAt = [&](int32_t px, int32_t py) -> uint8_t {
+    const int32_t sx = px - scroll;
+    if (sx < 0 || py < 0 || sx / zoneWidth_ >= 4 || py / zoneHeight_ >= 4) return 0;
+    return danger_[py / zoneHeight_ * 4 + sx / zoneWidth_];
+  };
+  const uint8_t v = dangerAt(goalX_ / 100, goalY_ / 100);
   uint8_t most = 0;
   for (uint8_t d : danger_) most = std::max(most, d);
   if (v == most) return;
   int32_t zones[16];
   int32_t count = 0;
-  for (int32_t i = 0; i < 16; ++i)
-    if (danger_[i] == most) zones[count++] = i;
-  // Each zone once, in random order.
+  const auto gather = [&](int32_t level) {
+    for (int32_t i = 0; i < 16; ++i)
+      if (danger_[i] == level) zones[count++] = i;
+  };
+  // The safest zones first. Where the fighter can reach no cell of theirs,
+  // the next safest, down to those no safer than the goal's own zone or
+  // with an opponent in them (value 1).
+  const int32_t lowest = std::max<int32_t>(v, 1);
+  int32_t level = most;
+  gather(level);
+  // Each zone of a level once, in random order.
   while (count > 0) {
     const int32_t pick = Random() % count;
     const int32_t zone = zones[pick];
@@ -631,10 +642,14 @@
         }
         const int32_t c = cc + dc, r = cr + dr;
         if (!grid_.Inside(c, r) || grid_.Distance(c, r) == 0) continue;
+        // The rings reach into the zones around: a spot found for a lesser
+        // level must itself lie in a zone worth going to.
+        if (level < most && dangerAt(c * 8 + 4, r * 8 + 4) <= lowest) continue;
         goalX_ = c * WORLD_CELL + 400;
         goalY_ = r * WORLD_CELL + 400;
         return;
       }
     }
-  }
-}
+    while (count == 0 && --level > lowest) gather(level);
+  }
+}
